The main window tests check how a run is started, stopped, cancelled and exited, but none of them follows the schedule to the next run, or a run-once to the end of the program. The chosen interval could be ignored and these tests would still pass. Cover periodic runs at each of the six intervals, a run-once that quits without a mail program, and 中止 and 終了 chosen from the menu between two runs. The stop and cancel cases should also prove that a periodic run had a schedule to lose, and wait longer than the longest interval. Preview-only should be checked over a second run.

The existing helper startWithOneServer gives profile 1 a mailbox whose QUIT goes unanswered, and its comment says why: a run stays in progress until something ends it. That suits tests about stopping, cancelling and exiting, because each of them needs a run to interrupt. It does not suit a test about what happens after a run is over, which is the part a resident program spends most of its time in.

The program's promise to the user has two halves here. In periodic mode, a finished run is followed by another one after the chosen interval. In run-once mode, a finished run ends the program, with or without starting a mail program first. The tests in this file should exercise both through the widgets, because clicking an interval and pressing 実行 is how a user relies on them.

The stop test has a related weakness. After the command it waits one virtual hour and expects the connection count to be 1. The comment above that wait says an hour is far beyond every interval option, but the options go up to three hours. If the wait is meant to prove that no interval can bring a run back, it is too short. Four hours makes the statement true whichever interval is in force, and the stopped program has very little to simulate in that time.

The same test checks that Timer3 is inactive after the command, but it does not check that Timer3 was active before. If periodic mode stopped arming the timer altogether, the later check would pass for the wrong reason. RunController documents that periodic mode keeps Timer3 ticking every second while running, so before the command I can expect the timer's state to equal the negation of runOnce. This makes all six rows of the stop test more meaningful without changing what they expect afterwards.

For runs that finish I need a second kind of start. I could give startWithOneServer a parameter, but then the calls that depend on the silent QUIT would have to say so, or would depend on a default. A separate helper, startWithAnsweringServer, names the difference and leaves the existing helper alone. It passes the same single header and no faults.

I also need to say precisely that a run has ended. The socket alone is a weak sign, since one server's session can be over while the rotation is still moving on. RunController states that a run holds the session engine from its start to the end of its rotation, and EngineOwner lets a caller ask who holds it. So the helper runEnded requires both that no session is in progress and that the engine is not held by a run. The helper runToItsEnd checks that this is false immediately after Command3 and true five virtual seconds later, so it cannot pass for a run that never started.

Five seconds is a deliberate choice. The session engine has a 30 second transfer watchdog, and a longer wait could let a stalled dialogue be cut off and look like a normal end. With five seconds, only a dialogue that really progresses gets through. The preview-only test already gives its run the same time to judge two messages.

The interval test takes one row per option: 10, 20, 30, 60, 120 and 180 minutes, which are the values GlobalSettings documents for TimePosition 0 to 5. Each row clicks the radio button, lets the first run end, compares IntervalMinutes, and then brackets the moment the next run is due. Checking IntervalMinutes alone would be cheaper, but it would only show that the number was stored, not that a run starts because of it.

Take the row for Option1(1), with 20 minutes. The first run uses five seconds, then the clock moves on by 19 minutes, to 19 minutes and 5 seconds after the start, and the connection count must still be 1. Two more minutes bring it to 21 minutes and 5 seconds, and the count must be 2. For 180 minutes the two points are 179 minutes and 5 seconds, and 181 minutes and 5 seconds. Today, a program that always waited ten minutes would pass the stop and cancel rows, since those only look at a run that has been ended. In the new test it fails at 19 minutes and 5 seconds with a count of 2.

The bracket is wide on purpose. I do not want the test to decide whether the interval is counted from the start or from the end of the previous run, because the difference is only the few seconds the run takes. A third run is no danger either: even at the shortest interval it is due around 20 minutes, well after the last observation at 11 minutes and 5 seconds. At that last observation the second run must also have ended with the schedule still active, which shows that the schedule carries on past the second run.

For run-once I choose Option2(2), which exits without starting anything. The other two options lead to a mail program, and what that means differs between platforms, so a test of the window is the wrong place to fix it. With Option2(2) the recording shell should hold a single "quit" once the run is over. Timer3 must be inactive while the run is in progress, and four hours later there must still be one connection and one "quit". The exact sequence at the end of a run-once is my inference from the option's meaning and from the stop test's own wording, "no mail program, no exit", so it is probably right but worth a look when the test first runs.

The time between two runs needs its own test, because no session is open then and the commands have only the schedule to end. The notification menu is the natural way in, since the main window is normally out of view at that point. For 中止, the log ends with the stop line, the shell is asked for nothing, and the window is back with the title "PostSweep". For 終了, the log ends with the exit line and the shell records "quit". In both rows Timer3 must be inactive and the connection count must still be 1 four hours later.

Two neighbouring tests gain a check on the same subject. The running-state test should see the schedule active as soon as 実行 is pressed, and the 継続 test should see it still active after the window is hidden again. An open socket shows only that the current run continues, whereas the timer shows that later runs will follow.

The preview-only test currently looks at one run. Since that mode is a promise that nothing is deleted, it should hold for the next scheduled run as well. I take the waiting time from IntervalMinutes plus one minute rather than writing 11, because that test does not choose an interval itself. Afterwards there must be two connections, an empty deletion list and still no DELE 1. I do not count judgement lines for the second run, because that depends on how the scripted mailbox serves a repeated session, and this still has to be checked. The computed minutes need std::chrono by name, so the file should include chrono itself instead of relying on another header.

@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 // A single plain header block, with no encoded words.
@@ -36,6 +38,32 @@
         QCOMPARE(VirtualProgram::startWithOneServer(
                      {.headers = {kWanted}, .faults = {{"QUIT", 1, FaultKind::Silence}}}),
                  LoadOutcome::Complete);
+    }
+    // The same profile against a mailbox that answers every command, QUIT included, so that a run
+    // comes to its own end.
+    void startWithAnsweringServer()
+    {
+        QCOMPARE(VirtualProgram::startWithOneServer({.headers = {kWanted}}),
+                 LoadOutcome::Complete);
+    }
+    // Timer3 ticks for as long as further runs are to follow.
+    bool scheduled() { return h.app->controller().Timer3().isActive(); }
+    // A run holds the session engine until its rotation is over, so both conditions together mean
+    // that nothing of the run is left.
+    bool runEnded()
+    {
+        AppContext& context = h.app->context();
+        return !context.session.sessionInProgress()
+               && !context.engine.heldBy(EngineOwner::User::Run);
+    }
+    // Five virtual seconds are enough for the whole dialogue and too short for the 30 s transfer
+    // watchdog, so a run that hangs is not taken for one that ended.
+    void runToItsEnd()
+    {
+        click("Command3");
+        QVERIFY(!runEnded());
+        loop.advance(5s);
+        QVERIFY(runEnded());
     }
     QAction* menuEntry(const QString& name)
     {
@@ -266,6 +294,7 @@
         QCOMPARE(p.h.form1().windowTitle(), QStringLiteral("PostSweep 実行中"));
         QVERIFY(!p.enabled("Command3") && !p.enabled("Command1"));
         QVERIFY(p.shown("Command4") && p.shown("Command5"));
+        QVERIFY2(p.scheduled(), "a periodic run has its schedule from the start");
         QCOMPARE(p.h.messageOf(p.h.logLines().value(0)), QStringLiteral("  実行を開始しました"));
         QVERIFY2(QFile::exists(p.h.app->context().settingsPath()), "saved");
 
@@ -310,6 +339,9 @@
             p.click("Check1");
         p.click("Command3");
         p.loop.advance(2s); // QUIT sent, no answer yet
+        // Only a periodic run has a schedule. Without this check, the one below that Timer3 is
+        // stopped could pass for a timer that never ran.
+        QCOMPARE(p.scheduled(), !runOnce);
         // The open socket confirms that the run is still waiting when the command arrives.
         QVERIFY(p.socket.isOpen());
 
@@ -334,9 +366,9 @@
         QVERIFY(!p.h.app->controller().Timer3().isActive());
         QVERIFY(!p.h.app->context().rotation.Timer4().isActive());
         QCOMPARE(p.h.messageOf(p.h.logLines().last()), line);
-        // One virtual hour passes, far beyond every interval option, and the connection count is
-        // still 1, so no periodic run restarted.
-        p.loop.advance(1h);
+        // Four virtual hours pass, longer than the longest interval option of three hours, and the
+        // connection count is still 1, so no periodic run restarted.
+        p.loop.advance(4h);
         QCOMPARE(p.socket.connections(), 1);
         QVERIFY2(p.socket.deleted().empty(), "a session cut off before QUIT deletes nothing");
         QVERIFY2(p.h.shell->calls.isEmpty(), "no mail program, no exit");
@@ -361,7 +393,96 @@
         p.click("Command4");
         QVERIFY(!p.h.form1().isVisible());
         QVERIFY2(p.socket.isOpen(), "the run goes on");
+        QVERIFY2(p.scheduled(), "and later runs will follow it");
         QVERIFY(!p.h.logLines().join(u'\n').contains(QStringLiteral("中止")));
+    }
+
+    void periodicRunsFollowTheChosenInterval_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("１０分") << "Option1(0)" << 10;
+        QTest::newRow("２０分") << "Option1(1)" << 20;
+        QTest::newRow("３０分") << "Option1(2)" << 30;
+        QTest::newRow("１時間") << "Option1(3)" << 60;
+        QTest::newRow("２時間") << "Option1(4)" << 120;
+        QTest::newRow("３時間") << "Option1(5)" << 180;
+    }
+
+    void periodicRunsFollowTheChosenInterval()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, minutes);
+        Program p;
+        p.startWithAnsweringServer();
+        p.click(option);
+        p.runToItsEnd();
+        QCOMPARE(int(p.h.app->controller().IntervalMinutes()), minutes);
+        QVERIFY2(p.scheduled(), "the schedule outlives the run");
+
+        // The two observations lie about a minute before and a minute after the next run is due.
+        // The few seconds that the first run took do not matter at that distance.
+        p.loop.advance(std::chrono::minutes(minutes - 1));
+        QCOMPARE(p.socket.connections(), 1);
+        p.loop.advance(2min);
+        QCOMPARE(p.socket.connections(), 2);
+        QVERIFY(p.runEnded() && p.scheduled());
+        QVERIFY2(p.h.shell->calls.isEmpty(), "periodic runs start no mail program and do not exit");
+    }
+
+    void aRunOnceWithoutMailProgramEndsTheProgram()
+    {
+        Program p;
+        p.startWithAnsweringServer();
+        p.click("Check1");
+        p.click("Option2(2)");
+        p.click("Command3");
+        QVERIFY(!p.scheduled());
+        QVERIFY2(p.h.shell->calls.isEmpty(), "the run comes first");
+
+        p.loop.advance(5s);
+        QVERIFY(p.runEnded());
+        QCOMPARE(p.h.shell->calls, QStringList{"quit"});
+        // The recording shell does not really end the program, so a second run or a second exit
+        // would show here.
+        p.loop.advance(4h);
+        QCOMPARE(p.socket.connections(), 1);
+        QCOMPARE(p.h.shell->calls, QStringList{"quit"});
+    }
+
+    // Between two runs no session is open, and the menu commands have only the schedule to end.
+    void menuCommandsBetweenRunsEndTheSchedule_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("中止")
+            << "中止" << QStringLiteral("  中止キーが押されたのでタイマでの定期実行を中止します")
+            << QStringList{};
+        QTest::newRow("終了") << "終了" << QStringLiteral("  終了キーが押されたので終了します")
+                              << QStringList{"quit"};
+    }
+
+    void menuCommandsBetweenRunsEndTheSchedule()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, line);
+        QFETCH(QStringList, calls);
+        Program p;
+        p.startWithAnsweringServer();
+        p.runToItsEnd();
+        QVERIFY(p.scheduled());
+
+        p.menuEntry(entry)->trigger();
+        QVERIFY(!p.scheduled());
+        QCOMPARE(p.h.messageOf(p.h.logLines().last()), line);
+        QCOMPARE(p.h.shell->calls, calls);
+        if (calls.isEmpty()) { // stopped, not ended: the main window is back
+            QVERIFY(p.h.form1().isVisible());
+            QCOMPARE(p.h.form1().windowTitle(), QStringLiteral("PostSweep"));
+        }
+        p.loop.advance(4h);
+        QCOMPARE(p.socket.connections(), 1);
     }
 
     void exitCommandsSaveLogAndEnd_data()
@@ -438,6 +559,13 @@
         // Reloading the options file from disk shows that the preview-only choice was written
         // there.
         QVERIFY(OptionsFile::load(p.h.app->context().directory).previewOnly());
+
+        // The choice holds for the next run of the schedule too, not only for the one that the
+        // button started.
+        p.loop.advance(std::chrono::minutes(p.h.app->controller().IntervalMinutes() + 1));
+        QCOMPARE(p.socket.connections(), 2);
+        QVERIFY(p.socket.deleted().empty());
+        QVERIFY(!p.socket.clientLines().contains(QStringLiteral("DELE 1")));
     }
 
     void shortcutsOpenTheDiagnosticWindows()
